The style tests parse text only into an object whose properties all start out inheriting. There, a declaration of inherit that works looks the same as one that is skipped. Please also cover parsing over the renderer's starting style: inherit for fill, stroke width and dash array, colour names for fill and stroke, some ordinary values, and a few properties that the text leaves out.

The helper parsed builds its ZRBvgStyleDisplayData with a fixed false, so every text that goes through it meets an object without initial values. In that state the fill is already at kind 1, which is Inherit in ZRBvgPaint. The class also has a second starting state, chosen with true, which is the renderer's starting style: black fill, no stroke, width 1, no dashes. The helper gives no way to parse a text over that state.

This matters most for inherit. With the present helper, "fill:inherit" starts at kind 1 and must end at kind 1, so the result is the same whether the parser applies the declaration or drops it. Over the starting style, fill begins at kind 2 with colour 0, and only a declaration that is really applied brings it to kind 1. Stroke width and dash array have the same blind spot: without initial values their kinds are 0 and 1, which are also their inherit kinds.

I give parsed a second parameter, withInitialValues, that defaults to false. Calls with one argument therefore build the same object as before, and their expectations need no change. The alternative is to construct the object by hand in the new test and call parse on it, but that repeats the helper for each text. Switching the helper to true for everyone is no option either, because its own comment says that the rows expecting an untouched paint of kind 1 would then fail. That comment has to be reworded, since true becomes a value that a caller may pass.

The new test needs three texts. The first sets fill, stroke width and dash array to inherit and expects kinds 1, 0 and 1. It also checks that stroke, miter limit and font size, which the text does not name, keep kind 0, value 4 and keyword 3; this would catch a parse that resets the object first. The second is "fill:red;stroke:red". A colour name is not understood as a paint, so fill must stay at kind 2 with colour 0 and stroke must stay at kind 0. Over an all-inheriting object both would simply remain at kind 1, which could not tell a paint that is left alone from one that is set back to inherit.

The third text gives ordinary values, because a concrete starting value must also give way to another one. "stroke:#123456" has to turn a stroke of kind 0 into kind 2 with colour 0x563412, red being the lowest byte. "stroke-width:1.5pt" has to change the unit as well as the number, and "font-size:9pt" has to replace the keyword unit 2 with unit 1. For the dash array I check only the kind after inherit, as the starting style has no dashes and an empty list would prove nothing there. The parser itself probably needs no change, since its header says that it applies declarations in order and that inherit is a kind of its own for these properties.

@@ -10,11 +10,11 @@
 // Each call gives a fresh object, so no row sees what an earlier one set. The caller owns it: in a
 // chained call such as parsed(...)->GetLineCap().code it lives only to the end of that full
 // expression, so copy the number out and don't keep a reference.
-std::unique_ptr<ZRBvgStyleDisplayData> parsed(const char* text)
-{
-    // With true, fill would start as kind 2 with colour 0, and the rows that expect an untouched
-    // paint of kind 1 would fail.
-    auto style = std::make_unique<ZRBvgStyleDisplayData>(false);
+std::unique_ptr<ZRBvgStyleDisplayData> parsed(const char* text, bool withInitialValues = false)
+{
+    // With true, the text is applied over the renderer's starting style. Fill then starts as kind 2
+    // with colour 0, so rows that expect an untouched paint of kind 1 need the default.
+    auto style = std::make_unique<ZRBvgStyleDisplayData>(withInitialValues);
     style->parse(text);
     return style;
 }
@@ -203,6 +203,34 @@
     EXPECT_EQ(initial.GetFontSize().keyword, 3);
 }
 
+TEST(BvgStyle, DeclarationsOverInitialValues)
+{
+    // Here inherit has to replace a concrete value or none. Without initial values the same kinds
+    // would also come out if the declarations were skipped.
+    auto inherited = parsed("fill:inherit;stroke-width:inherit;stroke-dasharray:inherit", true);
+    EXPECT_EQ(inherited->GetFill().kind, 1);
+    EXPECT_EQ(inherited->GetStrokeWidth().kind, 0);
+    EXPECT_EQ(inherited->GetDashArray().kind, 1);
+    // Properties that the text does not name keep their initial values.
+    EXPECT_EQ(inherited->GetStroke().kind, 0);
+    EXPECT_FLOAT_EQ(inherited->GetMiterLimit().value, 4.0f);
+    EXPECT_EQ(inherited->GetFontSize().keyword, 3);
+
+    // A colour name leaves the paint and does not set it back to inherit.
+    auto named = parsed("fill:red;stroke:red", true);
+    EXPECT_EQ(named->GetFill().kind, 2);
+    EXPECT_EQ(named->GetFill().color, 0u);
+    EXPECT_EQ(named->GetStroke().kind, 0);
+
+    auto changed = parsed("stroke:#123456;stroke-width:1.5pt;font-size:9pt", true);
+    EXPECT_EQ(changed->GetStroke().kind, 2);
+    EXPECT_EQ(changed->GetStroke().color, 0x563412u);
+    EXPECT_EQ(changed->GetStrokeWidth().unit, 1);
+    EXPECT_FLOAT_EQ(changed->GetStrokeWidth().value, 1.5f);
+    EXPECT_EQ(changed->GetFontSize().unit, 1);
+    EXPECT_FLOAT_EQ(changed->GetFontSize().value, 9.0f);
+}
+
 TEST(BvgStyle, OverlongDeclarationsAreIgnored)
 {
     // A value past the parser's 511 bytes would otherwise read as blue.
